A test can only start a program by giving its path. A bare name such as "groff" is looked for in the current directory alone, so the child usually ends with status 127 even though the tool is installed. Bare names should also be found through the PATH the started program is given. A match in the current directory should still win, and names containing a slash should behave as before.

Start passes call.program straight to execve, and execve does no PATH search. A name without a slash is therefore resolved against the child's current directory, and if nothing runnable is there, the child falls through to _exit(127). The tests get by today by naming /bin/sh in full and letting the shell find tools such as groff. That costs an extra process and a layer of shell quoting whenever a test only wants to run one installed tool with a plain argument list.

The obvious shortcut is execvp or execvpe, but I don't want either in the child. After the fork the child should make only system calls, and those two are not on the list of async-signal-safe functions. execvp also takes PATH from the calling process, whereas this code prepares a separate envp for the program. I would rather work out the candidate paths in the parent, next to Launch, which is already built before the fork because it allocates. The child then only walks a finished vector and calls execve on each element. Since execve returns only on failure, a plain loop is enough, and _exit(127) stays as the end of the line.

The PATH to search is the one in launch.envp, so a test that replaces PATH for the program also controls where that program is found. If that environment has no PATH, or an empty one, only the bare name is tried, as now. I keep the bare name as the first candidate because a relative program in the current directory starts today and must go on starting. This differs from the usual shell lookup, but it keeps existing calls valid. It also means that an empty PATH element, which conventionally means the current directory, needs no candidate of its own and can be skipped.

Take the program "groff" with PATH=/usr/local/bin:/usr/bin and no such file in the current directory. At present there is one execve of "groff", it fails, and the status is 127. With the search, the child tries "groff", then "/usr/local/bin/groff", then "/usr/bin/groff", and becomes the first one that execve accepts. For "/bin/sh" the list holds just "/bin/sh", so there is the same single attempt as before. An empty program name also gets no directories added, because a directory path ending in a slash is never a program.

A candidate that exists but cannot be executed makes execve fail, and the loop moves on to the next directory, which is what I want for a stray non-executable file. A script without an interpreter line is skipped in the same way, since I add no fallback to the shell. A test should pin down that a bare "sh" runs when PATH contains its directory, that a PATH given through setVariables decides which of two same-named scripts runs, and that an unknown bare name still yields 127. A further case should check that a program in the current directory wins over one on PATH.

@@ -75,6 +75,33 @@
     }
 };
 
+// The paths for execve to try in turn. A program named without a '/' is tried as it stands, then in
+// each directory of the PATH in envp, which is the one the program itself will see.
+std::vector<std::string> Candidates(const std::string& program, const std::vector<char*>& envp) {
+    std::vector<std::string> paths{program};
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return paths;
+    }
+    constexpr std::string_view name = "PATH=";
+    const auto entry = std::find_if(envp.begin(), envp.end(), [&](const char* variable) {
+        return variable != nullptr && std::string_view(variable).starts_with(name);
+    });
+    if (entry == envp.end()) {
+        return paths;
+    }
+    std::string_view rest = std::string_view(*entry).substr(name.size());
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty element means the current directory, which the bare name already covers.
+        if (!directory.empty()) {
+            paths.push_back(std::string(directory) + '/' + program);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return paths;
+}
+
 // In the child: fd onto target, or the file at path onto it.
 void Redirect(int fd, const std::string& path, int target) {
     if (fd < 0) {
@@ -84,8 +111,9 @@
 }
 
 pid_t Start(const ProcessCall& call, int outFd, int errFd) {
-    // Built before the fork because it allocates, which the child must not do.
+    // Both are built before the fork because they allocate, which the child must not do.
     Launch launch(call);
+    const std::vector<std::string> paths = Candidates(call.program, launch.envp);
     const pid_t child = ::fork();
     if (child == 0) {
         // The copy made by dup2 stays open across execve, while the pipe ends themselves close
@@ -95,7 +123,10 @@
         if (call.inChild) {
             call.inChild();
         }
-        ::execve(call.program.c_str(), launch.argv.data(), launch.envp.data());
+        // execve returns only when it fails, and then the next path gets its turn.
+        for (const std::string& path : paths) {
+            ::execve(path.c_str(), launch.argv.data(), launch.envp.data());
+        }
         ::_exit(127);
     }
     return child;
